The checks in the stream tests that need a component as its own class each spell out the same cast around a lookup by name, and the memo is looked up twice. The value being checked is buried at the end of a long line. Make these typed lookups short and uniform, so a reader sees which control and which property is checked. Every check and expected value stays as it is.

FindComponent gives back a general component, so each check on a class-specific property first has to cast it. The tests do that inline with a static_cast wrapped around copy->FindComponent, and once around derived->FindComponent. The class, the cast, the form and the name all come before the part that matters, which is the property being compared. The check on the radio group, for instance, is about ItemIndex being 1, yet ItemIndex comes last, after two levels of parentheses. The memo is worse, because the same cast and lookup of "meNote" is written once for its text and again for ParentFont.

I want one small template beside BuildForm that takes the form and the name and returns the component as the requested class. Each call then names the class once and the component once, and the property follows directly. Another way is to hold every component in its own local variable, as the test already does for edit, pc and save. That would leave all the casts in place and add a line for each control that is used only once. I therefore keep locals for components used more than once, and the memo becomes one of them.

The template keeps static_cast rather than moving to dynamic_cast. A checked cast would change what happens when a component comes back as another class, and that is a different matter from the repetition I am removing. A static_cast of a null pointer is still null, so a missing name gives the same result as before. This matters for edit, because the ASSERT_NE that follows its lookup has to keep seeing nullptr when "edName" is absent. I state both points in the comment on the template, so nobody takes it for a class check.

Some lookups need no class at all. The checks on "pmEdit", "tsMore", "mmMain" and "acSave" compare only the identity of two pointers, so they can go on calling FindComponent directly. Using the template there would add a class name that the comparison does not need. The cast of edit->Widget() to QLineEdit also stays, since it concerns a Qt widget and not a component found by name.

For example, looking up "rgCur" as a TRadioGroup in the copy yields the same pointer under both spellings, and ItemIndex is compared with 1 in both. Looking up "edName" in the derived form yields the same TEdit, whose text is then set to "Petrov" before the difference is written. With the memo in a local, its text is still compared with "one\r\ntwo\r\n" and its ParentFont is still expected to be false, from one lookup instead of two. No new test is needed, because the existing expectations exercise the template with each class they ask for, and their values and order do not move.

@@ -49,6 +49,13 @@
         if (parent)
             c->SetParent(parent);
     return c;
+}
+
+// The component of form called name, as a T; nullptr when the form has none of that name. The
+// caller answers for the class: it is not checked.
+template <class T> T* FindAs(TForm* form, const char* name)
+{
+    return static_cast<T*>(form->FindComponent(name));
 }
 
 // A form with one of nearly every kind of control and component.
@@ -170,29 +177,30 @@
 
     EXPECT_EQ("Sample", copy->Caption());
     EXPECT_EQ(Bounds(10, 20, 500, 400), copy->BoundsRect());
-    auto* edit = static_cast<TEdit*>(copy->FindComponent("edName"));
+    auto* edit = FindAs<TEdit>(copy.get(), "edName");
     ASSERT_NE(nullptr, edit);
     EXPECT_EQ("Ivanov", static_cast<QLineEdit*>(edit->Widget())->text().toStdString());
     EXPECT_EQ(copy->FindComponent("pmEdit"), edit->PopupMenu());
-    EXPECT_EQ(edit, static_cast<TLabel*>(copy->FindComponent("lbName"))->FocusControl());
-    auto* pc = static_cast<TPageControl*>(copy->FindComponent("pcPages"));
+    EXPECT_EQ(edit, FindAs<TLabel>(copy.get(), "lbName")->FocusControl());
+    auto* pc = FindAs<TPageControl>(copy.get(), "pcPages");
     ASSERT_EQ(2, pc->PageCount());
     EXPECT_EQ(copy->FindComponent("tsMore"), pc->ActivePage());
     // The edit's parent must come back as the first page, not the form.
     EXPECT_EQ(edit->Parent(), pc->Pages(0));
     EXPECT_EQ(copy->FindComponent("mmMain"), copy->Menu());
     EXPECT_EQ(1, copy->Menu()->MenuBar()->actions().size());
-    auto* save = static_cast<TMenuItem*>(copy->FindComponent("miSave"));
+    auto* save = FindAs<TMenuItem>(copy.get(), "miSave");
     EXPECT_EQ(copy->FindComponent("acSave"), save->Action());
     EXPECT_EQ("Ctrl+S", ShortCutToText(save->ShortCut()));
-    EXPECT_EQ(1, static_cast<TImageList*>(copy->FindComponent("ilMain"))->Count());
-    EXPECT_EQ(16, static_cast<TImage*>(copy->FindComponent("imPicture"))->Picture()->Width());
-    EXPECT_EQ(1, static_cast<TRadioGroup*>(copy->FindComponent("rgCur"))->ItemIndex());
-    EXPECT_TRUE(static_cast<TCheckBox*>(copy->FindComponent("cbPosted"))->Checked());
-    EXPECT_EQ("one\r\ntwo\r\n", static_cast<TMemo*>(copy->FindComponent("meNote"))->Lines()->Text());
+    EXPECT_EQ(1, FindAs<TImageList>(copy.get(), "ilMain")->Count());
+    EXPECT_EQ(16, FindAs<TImage>(copy.get(), "imPicture")->Picture()->Width());
+    EXPECT_EQ(1, FindAs<TRadioGroup>(copy.get(), "rgCur")->ItemIndex());
+    EXPECT_TRUE(FindAs<TCheckBox>(copy.get(), "cbPosted")->Checked());
+    auto* memo = FindAs<TMemo>(copy.get(), "meNote");
+    EXPECT_EQ("one\r\ntwo\r\n", memo->Lines()->Text());
     // Setting the memo's font style turns ParentFont off, and that must survive the read.
-    EXPECT_FALSE(static_cast<TMemo*>(copy->FindComponent("meNote"))->ParentFont());
-    EXPECT_EQ(clYellow, static_cast<TPanel*>(copy->FindComponent("pnBottom"))->Color());
+    EXPECT_FALSE(memo->ParentFont());
+    EXPECT_EQ(clYellow, FindAs<TPanel>(copy.get(), "pnBottom")->Color());
 }
 
 TEST(StreamTest, DifferencesAgainstAnAncestorHoldOnlyWhatChanged)
@@ -202,7 +210,7 @@
     BuildForm(ancestor.get());
     auto derived = std::make_unique<TForm>(nullptr);
     BuildForm(derived.get());
-    static_cast<TEdit*>(derived->FindComponent("edName"))->SetText("Petrov");
+    FindAs<TEdit>(derived.get(), "edName")->SetText("Petrov");
     // With an ancestor given, only properties that differ from it are written.
     std::string diff = WriteComponentText(derived.get(), ancestor.get());
     EXPECT_NE(std::string::npos, diff.find("Petrov"));
